An INI file that cannot be read is handled badly. If its permissions are corrected, the same IniFile object goes on treating it as unreadable. A read that breaks off partway passes for the whole file, so a later write could lose the rest. And after Commit() reports a refused write, reads can still return values that it dropped. Please make these cases follow what is really on disk.

Load() returns the cached m_readable whenever the stamp matches the last one. That is right for lines that were really read, but it also preserves a failure. The stamp holds inode, device, size and modification time, and a chmod alters none of them. If a file has mode 000 at the first access, open() fails and m_readable becomes false. After the mode is set to 0644 the stamp still compares equal, so Load() returns false again without trying. With m_readable added to the condition, the same second call reaches open(), reads the lines and returns true.

The second weakness is that only open() is checked. Whatever readAll() returns goes straight into m_lines. Suppose the stamp says 4096 bytes and the read breaks off after 1000. At present those 1000 bytes become the lines and m_readable stays true, although the existing comment says that a file with unknown contents must never be written over. A following write would probably replace the file with the shortened text. With the new check, m_lines stays empty and Load() returns false. I test file.error() and also compare the byte count with stamp.size, because a read that delivers some data before failing may not set the error. The comparison is "at least", so a file that grows between the stat and the read is still accepted, and its changed stamp leads to another read later.

The third problem is in Commit(). When m_refused is set, it clears m_dirty and returns false, but m_loaded stays true. A deferred write can be refused while the file is unreadable, and a later one can be accepted once the file is readable. The refusal then discards the accepted write too, yet its text remains in m_lines, and a matching stamp lets Load() serve it as if it were in the file. Retrying after a chmod makes this sequence easier to reach, so both belong together. Clearing m_loaded makes the next access read the disk. I keep the rule that one refusal fails the whole batch, since ProfileStore returns the result of Commit() as the success of a save.

An alternative for the first problem is to add the status change time to the stamp. That would notice a chmod, but it would not help after a passing read error, where nothing about the file changes. Retrying after any failure covers both, at the price of one more open() per access while the file stays unreadable. A file that shrinks between the stat and the read now counts as unreadable for that one access, and the next access tries again. A missing file still counts as readable and empty.

A test should make a file unreadable, see a write fail, restore the mode and expect the same object to read the stored value. A second one should defer, have one write refused, restore the mode, write again, expect false from Commit() and then read the file's own value. Both need a user other than root, because root ignores the mode. The short read is hard to provoke in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one INI file as a list of text lines kept in memory. Load() reads the file into
  * m_lines only when its stat stamp (inode, device, size, modification time) differs from the one
- * last read, and never while this object holds unwritten changes. Every Get scans those lines, and
+ * last read or that read failed, and never while this object holds unwritten changes. Every Get scans those lines, and
  * every Write edits them and then, unless Defer() is on, has Commit() write them all through
  * QSaveFile. The flags m_loaded, m_readable, m_dirty and m_refused carry the state between these
  * calls. The static Format and Parse functions give the text form of numbers that the typed
@@ -146,18 +146,23 @@
 bool IniFile::Load() {
     if (m_dirty) return true;  // this object's own version is the newer one
     const Stamp stamp = StampOf(m_path);
-    // Same stamp as last read means nothing changed on disk, so the cached lines and readability
-    // stand without reading again.
-    if (m_loaded && stamp == m_stamp) return m_readable;
+    // Same stamp as last read means nothing changed on disk, so the cached lines stand without
+    // reading again. A failed read is always tried anew: what made it fail can go away (a chmod,
+    // for example) without changing the stamp.
+    if (m_loaded && m_readable && stamp == m_stamp) return true;
     m_lines.clear();
-    m_readable = true;
     // A missing file counts as readable and empty, so a write creates it.
+    m_readable = !stamp.exists;
     if (stamp.exists) {
         QFile file(m_path);
-        if (file.open(QIODevice::ReadOnly))
-            m_lines = SplitLines(file.readAll());
-        else
-            m_readable = false;  // then never written over: its contents are unknown, not empty
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            // Fewer bytes than the stamp promises are only a part of the file, even when no error
+            // is reported.
+            m_readable = file.error() == QFile::NoError && bytes.size() >= stamp.size;
+            if (m_readable) m_lines = SplitLines(bytes);
+        }
+        // An unreadable file is never written over: its contents are unknown, not empty.
     }
     m_stamp = stamp;
     m_loaded = true;
@@ -268,12 +273,15 @@
     return written;
 }
 
-// A refusal recorded by a deferred write clears both flags and reports false once. A failed open
-// or commit leaves m_dirty set, so the changes stay held and a later Commit() tries again.
+// A refusal recorded by a deferred write clears both flags and reports false once; writes accepted
+// after the refused one are dropped with it. A failed open or commit leaves m_dirty set, so the
+// changes stay held and a later Commit() tries again.
 bool IniFile::Commit() {
     if (m_refused) {
         m_refused = false;
         m_dirty = false;
+        // m_lines may still hold the dropped writes, so the next Load() reads the file again.
+        m_loaded = false;
         return false;
     }
     if (!m_dirty) return true;
